The tests for the traditional zip encryption keys mostly compare TZipKeys with itself. Text is encrypted and decrypted with the same class, and the expected result for DecryptBuffer also comes from DecryptByte and UpdateKeys. A wrong constant or shift shared by both sides would go unnoticed, although archives from other tools would no longer open. Please check password seeding, the key-stream byte, the key update and DecryptBuffer against something that does not depend on the component's own code, including small uneven pieces. The single-byte CRC step underneath should get the same treatment. Keep the existing checks.

The weak point is in what the key tests compare. The encrypt lambda seeds a TZipKeys, XORs each byte of plain with DecryptByte and calls UpdateKeys. The result is later decrypted by another TZipKeys and compared with plain. That proves the class is consistent with itself, because any deterministic key stream that depends only on the password and the earlier plain bytes survives such a round trip. It does not prove that the stream is the one other zip tools use.

The literal checks at the top of that test cover the three starting values and nothing after them. The seeding call next to them passes an empty password to an object whose keys are already at their starting values. It therefore says nothing about how a password byte moves the keys, or whether seeding discards what was there before.

The DecryptBuffer test has the same dependency one level up. Its expected bytes come from a loop that does b ^= reference.DecryptByte() and then reference.UpdateKeys(b), where reference is again a TZipKeys. This is a good check that the fast path equals the simple path. If both paths carried the same wrong multiplier, however, expected would be wrong in the same way and the comparison would still hold.

A concrete case shows it. With the starting keys, the third key is 0x34567890, so t is 0x7892 and t * (t ^ 1) is 0x38C9ABD6. The correct stream byte is bits 8 to 15 of that product, which is 0xAB, and a plain 's' (0x73) becomes 0xD8. Suppose the shift were 16 instead of 8. The stream byte would be 0xC9 and the same 's' would become 0xBA. As long as DecryptBuffer had the same slip, today's round trip would turn 0xBA back into 0x73 and be satisfied. With the new checks, the expectation that DecryptByte returns 0xAB on fresh keys fails at once.

What I want is a second statement of the scheme inside the test, small enough to be checked by reading it. ReferenceCipher holds three keys, advances them by one plain byte and encrypts one byte at a time. It calls nothing from TZipKeys. I write the multiplier as 0x08088405, which is the same number as the 134775813 in the class, so that the constant is stated a second time and not copied in the same form.

The cipher is built on the CRC byte step, so the reference needs its own version of that step too. Using UpdCRC there would bring the component's table back in through the side door. BitwiseCrcStep therefore works from the polynomial 0xEDB88320 with eight shifts. zlib's crc32 is already used in this test program, but it takes and returns complemented values. A raw step on an arbitrary key would need a complement on each side, and the loop is easier to compare with the definition.

The bitwise step also sharpens the CRC part directly. At present the byte loop runs UpdCRC over the whole sample and compares only the final value with Crc32Of. Now each step is compared with the bitwise one from the same running value, so a failure points at the first wrong byte. I use ASSERT_EQ there, because once one step is wrong the rest of the loop would only repeat the message thousands of times. The final comparison with Crc32Of stays.

I considered pinning a complete known cipher text as a byte array instead. That would be independent as well, but it covers one password and one text, and when it fails it only says that some byte differs. A reference cipher serves any password the tests already loop over and can expose its keys after each step. I still keep one hand-worked literal, the 0xAB above, so that one expectation does not rest on the reference class being right.

In the keys test, seeding with "secret" is now compared as a whole array of three keys. After that the empty password is applied to the same object. Previously that call ran on untouched keys, so a seeding that continued from the current keys would have looked correct at that point. Now the object carries the state of "secret", and the starting values have to come back in all three positions. The existing check of Keys()[2] remains after it.

The encrypt lambda keeps its job of producing text through TZipKeys, and ReferenceCipher runs beside it. Each cipher byte is compared before UpdateKeys, and the keys are compared after it. That order separates the two possible faults: a wrong stream byte shows up in the first comparison, a wrong key update in the second. Both use EXPECT_EQ, because a fatal assertion returns without a value and the lambda has to return a QByteArray.

For the large DecryptBuffer test I do not need a separate decrypt function in the reference. Encrypting expected with the reference cipher must give data back, and this determines expected completely: each plain byte is fixed by its cipher byte and the keys that the earlier plain bytes produce. The final keys are compared too, since the key update from the last plain byte affects only them. The cost is eight shifts for each of two CRC steps over 100000 bytes per password, which should be negligible.

One more situation deserves its own test: cipher text that TZipKeys had no part in producing, decrypted by DecryptBuffer in small uneven pieces. The existing splits cut the buffer once, at 0, 1, 4095 or 99999, so the keys are carried over one boundary at a time. The new test takes pieces of 0, 1, 2 bytes and so on until the buffer is used up, with std::min limiting the last one. If the sample is exactly 5000 bytes long, pieces 0 to 99 cover 4950 bytes and the following call gets the remaining 50. An implementation that prepares a stream byte ahead, or handles a short tail separately, has to leave exact keys at each of those boundaries.

Nothing in the component has to change, and I expect the tests to pass as things stand, because the formulas in TZipKeys match the reference: the same starting keys, the same multiplier and the same use of the top byte of the second key. The only supporting changes are the standard headers for std::min and std::array, and the opening comment, which should say that the keys are now checked against a cipher written out in the test itself.

@@ -1,13 +1,55 @@
-// CRC-32 against known vectors and zlib, and the traditional encryption keys.
+// CRC-32 against known vectors and zlib, and the traditional encryption keys
+// against a reference cipher written out here.
 #include "archive/ZipCrc.h"
 
 #include "archive/ZipTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 namespace zorbel {
 namespace {
+
+// One byte folded into a running CRC value bit by bit, from the polynomial
+// alone: no table takes part.
+uint32_t BitwiseCrcStep(uint8_t b, uint32_t crc)
+{
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    return crc;
+}
+
+// The traditional encryption written out from its definition. It shares no
+// code with TZipKeys, so an error there cannot cancel itself out here.
+class ReferenceCipher {
+public:
+    explicit ReferenceCipher(const QByteArray &password)
+    {
+        for (char c : password)
+            Advance(static_cast<uint8_t>(c));
+    }
+    uint8_t Encrypt(uint8_t plain)
+    {
+        const uint32_t t = (keys_[2] | 2) & 0xFFFF;
+        const uint8_t stream = static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+        Advance(plain);
+        return static_cast<uint8_t>(plain ^ stream);
+    }
+    const std::array<uint32_t, 3> &Keys() const { return keys_; }
+
+private:
+    void Advance(uint8_t plain)
+    {
+        keys_[0] = BitwiseCrcStep(plain, keys_[0]);
+        keys_[1] = (keys_[1] + (keys_[0] & 0xFF)) * 0x08088405u + 1;
+        keys_[2] = BitwiseCrcStep(static_cast<uint8_t>(keys_[1] >> 24), keys_[2]);
+    }
+
+    std::array<uint32_t, 3> keys_ = {0x12345678u, 0x23456789u, 0x34567890u};
+};
 
 TEST(ZipCrcTest, KnownVectors)
 {
@@ -30,8 +72,10 @@
     }
     // The byte step is the table step.
     uint32_t byByte = 0xFFFFFFFFu;
-    for (uint8_t b : data)
+    for (uint8_t b : data) {
+        ASSERT_EQ(UpdCRC(b, byByte), BitwiseCrcStep(b, byByte));
         byByte = UpdCRC(b, byByte);
+    }
     EXPECT_EQ(~byByte, Crc32Of(data.data(), data.size()));
 }
 
@@ -65,8 +109,14 @@
     EXPECT_EQ(keys.Keys()[0], 0x12345678u);
     EXPECT_EQ(keys.Keys()[1], 0x23456789u);
     EXPECT_EQ(keys.Keys()[2], 0x34567890u);
-    // An empty password leaves the initial keys.
+    // Worked out by hand from these keys: t is 0x7892, t * (t ^ 1) is 0x38C9ABD6.
+    EXPECT_EQ(keys.DecryptByte(), 0xAB);
+    // A password moves all three keys as the definition says.
+    keys.InitKeys("secret");
+    EXPECT_EQ(keys.Keys(), ReferenceCipher("secret").Keys());
+    // An empty password gives the initial keys back.
     keys.InitKeys(QByteArray());
+    EXPECT_EQ(keys.Keys(), ReferenceCipher(QByteArray()).Keys());
     EXPECT_EQ(keys.Keys()[2], 0x34567890u);
 
     // Encrypting with the same key stream and decrypting gives the plain bytes
@@ -75,11 +125,14 @@
     auto encrypt = [&](const QByteArray &password) {
         TZipKeys k;
         k.InitKeys(password);
+        ReferenceCipher model(password);
         QByteArray out = plain;
         for (char &c : out) {
             const uint8_t p = static_cast<uint8_t>(c);
             c = static_cast<char>(p ^ k.DecryptByte());
+            EXPECT_EQ(static_cast<uint8_t>(c), model.Encrypt(p));
             k.UpdateKeys(p);
+            EXPECT_EQ(k.Keys(), model.Keys());
         }
         return out;
     };
@@ -106,6 +159,13 @@
             b ^= reference.DecryptByte();
             reference.UpdateKeys(b);
         }
+        // The reference cipher turns the plain bytes back into the data.
+        ReferenceCipher model(password);
+        test::Bytes cipher;
+        for (uint8_t b : expected)
+            cipher.push_back(model.Encrypt(b));
+        EXPECT_TRUE(cipher == data);
+        EXPECT_EQ(reference.Keys(), model.Keys());
         for (size_t split : {size_t(0), size_t(1), size_t(4095), size_t(99999)}) {
             TZipKeys keys;
             keys.InitKeys(password);
@@ -118,5 +178,26 @@
     }
 }
 
+// Cipher text that TZipKeys had no part in, read in pieces of 0, 1, 2, ...
+// bytes: the keys must carry over every boundary.
+TEST(ZipCrcTest, DecryptBufferReadsTheReferenceCipherInPieces)
+{
+    const test::Bytes plain = test::SampleText(5000, 13);
+    ReferenceCipher model("secret");
+    test::Bytes buffer;
+    for (uint8_t p : plain)
+        buffer.push_back(model.Encrypt(p));
+    TZipKeys keys;
+    keys.InitKeys("secret");
+    size_t done = 0;
+    for (size_t piece = 0; done < buffer.size(); ++piece) {
+        const size_t count = std::min(piece, buffer.size() - done);
+        keys.DecryptBuffer(buffer.data() + done, count);
+        done += count;
+    }
+    EXPECT_TRUE(buffer == plain);
+    EXPECT_EQ(keys.Keys(), model.Keys());
+}
+
 } // namespace
 } // namespace zorbel
